DeliverQueuedNotifications goes wrong when a handler delivers in turn, as happens when a handler runs a nested event loop and new posts have arrived meanwhile. The newer posts overtake the ones the outer call still holds, posts already handled come up again later, and the outer loop goes on reading storage that has become the live queue.

A nested delivery should first hand over what the interrupted call has left, then the newly waiting posts, in posting order and each post once. If a handler throws, the next delivery should carry on after that post without repeating earlier ones. Plain, unnested delivery must behave as it does today.

DeliverQueuedNotifications swaps the calling thread's queue into `taken` and then walks `taken` with a range-based for, calling OnPosted without the lock. The weak point is that `taken` is thread_local, so every activation of the function on one thread shares the same vector. The comment in the loop allows a handler to post, register or unregister in turn, but says nothing about a handler that delivers. That case is realistic, because the page view drives delivery from a QTimer, and a handler that opens something modal probably keeps that timer firing.

Take a queue holding A and B, where A's handler causes C to be posted and then calls DeliverQueuedNotifications. The outer call has A and B in `taken`, and the queue holds C. The nested call swaps the two vectors, so `taken` now holds C and the queue holds A and B again. The nested call delivers C and clears `taken`. The outer loop's iterators still refer to the buffer that now belongs to the queue, so it reads B from there. The targets see A, C, B, and A and B are still queued, so they come up again in a later round.

The repeated posts are not the worst part. The outer loop reads that buffer without holding the mutex, while another thread may be posting into the same vector. If such a post makes the vector reallocate, the iterators dangle. So this is undefined behaviour as well as a wrong order.

The smallest remedy would be to make `taken` an ordinary local. That removes the aliasing, but it gives up the capacity that the swap deliberately preserves, and C would still overtake B. Refusing nested calls with a flag would be worse: a handler that runs its own loop until some message arrives would wait forever. A message loop nested in a handler continues with whatever is next in line, and the function should do the same.

So I keep one batch per thread, but give it an explicit position, `next`, which all activations share. Each loop copies the post at `next` and advances before it calls the handler. TakeWaiting decides how new posts join the batch: if some posts are still undelivered, the waiting ones are appended behind them; otherwise the finished batch is cleared and swapped with the queue. The copy matters because appending can reallocate `posts`, and a swap replaces its contents while an outer activation is still inside a handler.

With the same example, the outer call advances `next` to 1 and handles A. The nested call finds B left, appends C, and delivers B and then C. When the outer handler returns, `next` is 3 and equals the size, so the outer loop ends. The targets see A, B, C, once each. If A's handler delivers while nothing new waits, the present code returns at once and leaves B to the outer call. In the new code the nested call delivers B, which is the one difference a nesting handler can notice even without a new post.

Exceptions benefit from the same position. Today, if OnPosted throws, `taken.clear()` is skipped and the whole old batch goes back into the queue at the next swap, including posts already handled. With `next` advanced beforehand, the following call resumes just after the post that threw. If that post was the last one, the batch counts as finished and is cleared before the next swap. In an unnested round, a post made by a handler still waits for the next call, because the queue is only taken at the start, and the swap still lets both vectors keep their capacity.

A test should post A and B, have A's handler post C and deliver, and expect exactly A, B, C, followed by a further delivery that yields nothing. A second test should nest from the last post of a batch, which exercises the clear-and-swap path while an outer loop is active. A third should throw from the first of two handlers and expect only the second post from the next call.

@@ -1,8 +1,10 @@
 // Posts wait in a queue of the thread that registered their target, as window messages wait in
 // the queue of the window's thread, until that thread delivers them. A post only appends under a
-// short lock: it never runs a handler and never waits for one.
+// short lock: it never runs a handler and never waits for one. A handler may itself deliver, as
+// one that runs a modal loop does: the posts then go on in order, each handed over once.
 #include "platform/notify.h"
 
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -35,6 +37,29 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The posts a thread has taken from its queue. Those from `next` on are still to be handed over;
+// `next` moves on before a handler runs, so a delivery inside the handler starts behind its post.
+struct Batch {
+  std::vector<Posted> posts;
+  std::size_t next = 0;
+};
+
+// Puts the posts waiting for the calling thread behind those its batch still has to hand over.
+void TakeWaiting(Registry& r, Batch& batch) {
+  std::lock_guard lock(r.mutex);
+  const auto queue = r.queues.find(std::this_thread::get_id());
+  if (queue == r.queues.end()) return;
+  std::vector<Posted>& waiting = queue->second;
+  if (batch.next < batch.posts.size()) {
+    batch.posts.insert(batch.posts.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+    return;
+  }
+  batch.posts.clear();
+  batch.next = 0;
+  batch.posts.swap(waiting);  // both keep their capacity for the next round
 }
 
 }  // namespace
@@ -70,23 +95,19 @@
 }
 
 void DeliverQueuedNotifications() {
-  thread_local std::vector<Posted> taken;
+  thread_local Batch batch;  // shared by the deliveries nested on this thread
   Registry& r = TheRegistry();
-  {
-    std::lock_guard lock(r.mutex);
-    const auto queue = r.queues.find(std::this_thread::get_id());
-    if (queue == r.queues.end() || queue->second.empty()) return;
-    taken.swap(queue->second);  // both keep their capacity for the next round
-  }
-  for (const Posted& posted : taken) {
+  TakeWaiting(r, batch);
+  while (batch.next < batch.posts.size()) {
+    // A copy, since a delivery inside the handler may move or replace the posts.
+    const Posted posted = batch.posts[batch.next++];
     CNotifyTarget* target = nullptr;
     {
       std::lock_guard lock(r.mutex);
       const auto it = r.targets.find(posted.handle);
       if (it != r.targets.end()) target = it->second.target;
     }
-    // Without the lock: a handler may post, register or unregister in turn.
+    // Without the lock: a handler may post, register, unregister or deliver in turn.
     if (target) target->OnPosted(posted.message, posted.wParam, posted.lParam);
   }
-  taken.clear();
 }
